The recording sink in the XML row streaming tests can fail only on a row, and it does not show how often the loader called it. A failure raised while the list is being offered is therefore untested, and so is whether a sink is left alone after it fails. The tests should pin both. They should also pin when a list is offered, what happens to a list without rows, and which elements count as rows: children with other names or no attributes do, elements nested inside a row do not. The existing checks stay.

TRecordingSink is the tests' view of TXMLTree::LoadStreamingRows. Its TakeRows stores the head as text and returns take, and its Row raises "row refused" when rows.size() equals throwAtRow. That is enough to compare the rows that arrive, but it leaves two things invisible. TakeRows has no way to fail, and neither function leaves a trace of how many times it ran.

The first gap matters because the parser's contract names both callbacks. The header says that whatever Begin or Row raises stops the parse and is raised again once the parse ends. TakeRows is the tree's counterpart of Begin, so it is probably called from there. A real sink can well fail at that point, for example when the head lacks something it needs to set up its table. With the present sink I cannot write that case at all.

The second gap is subtler. Take `<g><data>` with three rows A=1, A=2 and A=3, and throwAtRow set to 1. The first row is stored, and the second raises before anything is appended, so rows.size() stays at 1. If the loader wrongly went on and offered the third row, the same condition would hold and the sink would raise again. In both situations rows ends up holding just A=1, and the recorded state cannot tell a stopped parse from one that ran on.

A counter that is incremented before the condition separates the two. I add given for Row and asked for TakeRows, each incremented as the first statement of its function, so that a call which raises is counted too. For the example above, a parse that stops gives given equal to 2, and one that ran on would give 3. The row list is still compared, because it shows that the row before the failure was delivered.

For the failing offer I add a flag, throwAtTake, next to throwAtRow. TakeRows stores the head first and then raises std::runtime_error with "list refused", the same exception type that Row already uses. The flag defaults to false, so the sinks in the existing tests behave as before. I prefer this to a second sink class, which would have to repeat the head and row recording for the sake of one throw.

The new failure test uses the three-row text for both situations. With throwAtTake set, it expects std::runtime_error, asked equal to 1 and given equal to 0. With throwAtRow set to 1, it expects the same type, given equal to 2 and the rows joined to "A=1". EDOMParseError descends from Exception, which derives from std::exception and not from std::runtime_error. EXPECT_THROW on the runtime type therefore also shows that the sink's own exception comes out, not a parse error put in its place.

The other new test is a table, because its cases differ only in the text, the number of offers, the rows and what the tree holds afterwards. Three texts have no list to offer: one where the Row sits under `<other>`, one where the document element itself is named data, and one where the child is spelled Data. The header defines the list as the first child of the document element with the given name, and names are compared case-sensitively. So asked must be 0, no row may arrive, and the tree must keep the whole text.

Two texts hold a list without rows: `<data n="0"/>`, and the same element with only white space and a comment between its tags. In both, the list is still offered once, no row arrives, and the tree keeps `<data n="0"/>`. This is worth pinning because an empty grid is an ordinary answer, and a sink has to learn about it from TakeRows alone.

The last two texts define what a row is. In `<data n="2"><Row/><Sum A="1"/></data>` both children are rows, since the contract speaks of the list's child elements and not of a particular name. The first is recorded as an empty string, because count is 0 and the joined cell list is empty. In the other text, a Row with A=1 contains a Row with A=2, which in turn contains one with A=3, and a sibling with A=4 follows. The expected rows are A=1 and A=4. That checks both that same-named inner elements are left out and that the loader finds its way back to the list's level after two levels of nesting.

Two existing tests gain a check from the counters. The answer with two data lists now expects asked to be 1, which states directly that the second list is not offered after the first was taken. In the depth-limit test, the text opens one Row and then a long run of `<i>` elements, so I expect given to be at most 1. I use an upper bound there because the point is that no `<i>` is passed as a row; whether the Row itself is handed over when it opens or when it closes is not something this test should fix.

I considered comparing the rows for a text cut off in the middle of a start tag as well, and I decide against it. Whether the parser reports an element whose tag never closes is a detail of libxml2, and the contract promises nothing about it. A check on that would tie the tests to a library version without protecting any caller.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment above TRecordingSink says what the sink notes, so it has to mention the call counts too. The strings, lists and exception types I need are already used by these tests, so no further include is required. Since the new expectations follow from the contract in the headers, a failure in one of them would point at the loader or at that contract.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// Notes each row as "name=value;..." and what the head held when the list began.
+// Notes each row as "name=value;...", what the head held when the list began, and how often it was called
+// (calls that raise included).
 struct TRecordingSink : TXMLRowSink
 {
     bool take = true;
+    bool throwAtTake = false;
     int throwAtRow = -1;
+    int asked = 0; // calls of TakeRows
+    int given = 0; // calls of Row
     QString head;
     QStringList rows;
     bool TakeRows(const TXMLTree &tree) override
     {
+        ++asked;
         head = tree.DocumentElement()->XML();
+        if (throwAtTake)
+            throw std::runtime_error("list refused");
         return take;
     }
     void Row(const TXMLRowAttribute *attributes, int count) override
     {
+        ++given;
         if (rows.size() == throwAtRow)
             throw std::runtime_error("row refused");
         QStringList cells;
@@ -55,6 +63,7 @@
     EXPECT_EQ(root->Items(1)->XML(), "<data n=\"2\"/>");
     EXPECT_EQ(root->Items(2)->XML(), "<data n=\"second\"><Row A=\"kept\"/></data>");
     EXPECT_EQ(root->Items(3)->Name(), "after");
+    EXPECT_EQ(sink.asked, 1); // the second list is not offered
 }
 
 TEST(XMLRowStream, ADeclinedListIsReadIntoTheTree)
@@ -72,6 +81,56 @@
     tree.LoadStreamingRows(QByteArray("<g><x><data><Row A=\"1\"/></data></x></g>"), QStringLiteral("data"), nested);
     EXPECT_TRUE(nested.head.isEmpty());
     EXPECT_EQ(tree.DocumentElement()->XML(), "<g><x><data><Row A=\"1\"/></data></x></g>");
+}
+
+TEST(XMLRowStream, TheListIsOfferedOnceAndItsChildElementsAreTheRows)
+{
+    const struct
+    {
+        const char *text;
+        int asked;
+        QStringList rows;
+        const char *left; // what the tree holds after the load
+    } cases[] = {
+        // No child of the document element has the list's name.
+        {"<g><other><Row A=\"1\"/></other></g>", 0, {}, "<g><other><Row A=\"1\"/></other></g>"},
+        {"<data><Row A=\"1\"/></data>", 0, {}, "<data><Row A=\"1\"/></data>"},
+        {"<g><Data><Row A=\"1\"/></Data></g>", 0, {}, "<g><Data><Row A=\"1\"/></Data></g>"},
+        // A list without rows is offered all the same.
+        {"<g><data n=\"0\"/></g>", 1, {}, "<g><data n=\"0\"/></g>"},
+        {"<g><data n=\"0\">\n  <!-- no rows -->\n</data></g>", 1, {}, "<g><data n=\"0\"/></g>"},
+        // A child is a row whatever its name, and without attributes too.
+        {"<g><data n=\"2\"><Row/><Sum A=\"1\"/></data></g>", 1, QStringList({QString(), QStringLiteral("A=1")}),
+         "<g><data n=\"2\"/></g>"},
+        // An element inside a row is none, even when it is named like one.
+        {"<g><data n=\"2\"><Row A=\"1\"><Row A=\"2\"><Row A=\"3\"/></Row></Row><Row A=\"4\"/></data></g>", 1,
+         QStringList({QStringLiteral("A=1"), QStringLiteral("A=4")}), "<g><data n=\"2\"/></g>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TRecordingSink sink;
+        TXMLTree tree;
+        tree.LoadStreamingRows(QByteArray(c.text), QStringLiteral("data"), sink);
+        EXPECT_EQ(sink.asked, c.asked);
+        EXPECT_EQ(sink.rows, c.rows);
+        EXPECT_EQ(tree.DocumentElement()->XML(), c.left);
+    }
+}
+
+TEST(XMLRowStream, ASinkThatFailedIsNotCalledAgain)
+{
+    const QByteArray text("<g><data><Row A=\"1\"/><Row A=\"2\"/><Row A=\"3\"/></data></g>");
+    TXMLTree tree;
+    TRecordingSink atList;
+    atList.throwAtTake = true;
+    EXPECT_THROW(tree.LoadStreamingRows(text, QStringLiteral("data"), atList), std::runtime_error);
+    EXPECT_EQ(atList.asked, 1);
+    EXPECT_EQ(atList.given, 0);
+    TRecordingSink atRow;
+    atRow.throwAtRow = 1;
+    EXPECT_THROW(tree.LoadStreamingRows(text, QStringLiteral("data"), atRow), std::runtime_error);
+    EXPECT_EQ(atRow.given, 2); // the row taken and the row refused, not the third
+    EXPECT_EQ(atRow.rows.join(QLatin1Char(';')), "A=1");
 }
 
 TEST(XMLRowStream, RefusalsAndFailuresStopTheLoad)
@@ -113,6 +172,7 @@
         ADD_FAILURE() << "loaded";
     } catch (const EDOMParseError &e) {
         EXPECT_TRUE(e.Reason().contains(QLatin1String("nested deeper"))) << e.Reason().toStdString();
+        EXPECT_LE(sink.given, 1); // no <i> is passed as a row
     }
 }
 
